A helix with HL = 0 and different x radii at its two ends should give a flat spiral in the z = 0 plane. Today it gives segments whose x and y are not numbers, and the report still prints a cone angle.

Planar spirals are common antennas and should be usable here. S should be the change of x radius per turn, with its sign setting the winding sense. A y radius given as 0 should equal the x radius at that end. The report should state the number of turns, wire length and range of segment lengths. Helices with nonzero HL must not change.

The helix generator ties everything to height. It takes hl as the absolute value of HL, divides HL by NS to get zstep, and lets z1 and z2 climb by that amount per segment. The rotation angles w1 and w2 are two_pi_helix times z over S, and in the branch for unequal x radii the radii themselves are interpolated as a fraction z / hl of the height.

That works as long as there is some height. With HL = 0 and A1 different from A2, zstep is 0, so z1, z2, w1 and w2 all stay at 0. The interpolation then evaluates (A2 - A1) * 0 / 0, which is NaN, so a1, b1, a2 and b2 are all NaN. Every x and y passed to set_segment is NaN, and only the z values are sound.

The report does not reveal this. For A1 different from A2 it prints the cone angle, whose denominator hl + hl * A1 / (A2 - A1) is 0 when hl is 0. With a positive A2 the quotient is infinite, std::atan returns half of pi, and the report shows 1.5708 as though a reasonable spiral had been built. The card handler passes the card fields straight into helix, and whether it rejects a zero HL beforehand still has to be checked; in either case the generator cannot produce the shape.

Yet the inputs describe a flat spiral completely. A1 and A2 give the radii at the two ends, NS gives the number of segments, and S is already the spacing between turns. In a plane that spacing can only be radial, so the number of turns is |A2 - A1| / |S|. No new parameter is needed, which matters because the signature of helix is fixed by its callers.

What the present code lacks is a quantity to advance along other than z. I therefore separate the advance from the height. A helix advances from 0 to |HL| along z, and a flat spiral advances from 0 to |A2 - A1| along its x radius. The angle is 2 pi times the advance over S in both forms, and the radii are interpolated over the whole advance in both. Only the z handed to set_segment differs: it is the advance itself for a helix and 0 for a flat spiral.

Take S = 1, HL = 0, A1 = 1, B1 = 0, A2 = 2, B2 = 0 and NS = 4. Under the present lines all four segments have NaN for x and y at both ends. Under the new lines the whole advance is 1 and the step is 0.25, so the nodes are, up to rounding, (1, 0), (0, 1.25), (-1.5, 0), (0, -1.75) and (2, 0), all at z = 0. That is one turn whose radius grows by exactly S.

For the same input the report gives 1.0000 turns, a wire length of 8.5158, and segment lengths from 1.6008 to 2.6575. These replace the cone angle, which means nothing without height. I sum the segments as they were built instead of using a formula for the ideal curve, because the straight segments are what the solver works with. It also gives the right answer for unequal x and y radii without a separate case.

I considered making the segments equal in length, since equal angle steps make the outer ones longer. But a spiral may start at or near the centre, and there an equal length could exceed the local radius and cut straight across the inner turns. Equal angle steps keep the same number of segments in every turn, and that is also how the existing tapered helix behaves. Printing the shortest and longest segment lets the user judge whether NS is large enough.

Another option is a separate generator for the flat case, called from the top of helix. It would repeat the angle, the interpolation and the loop, and the two copies could drift apart. Keeping one loop with a small description of the advance is shorter and makes the common geometry obvious.

The winding sense needs a decision. The present test HL <= 0 swaps x and y, so a zero HL would count as the opposite sense. For a flat spiral HL carries no sign worth interpreting, whereas S already reverses the angle when it is negative. I skip the swap for the flat form, so S > 0 turns from the x axis towards the y axis and S < 0 turns the other way. The turn count uses the absolute value of S and stays positive. S must still not be 0, as the interface already requires.

The y radii need a decision too. In the unequal-radius branch a zero B2 already becomes A2, but a zero B1 is taken literally. For a flat spiral a literal zero would make the start collapse onto the x axis, and anyone asking for a circular spiral would naturally leave both y radii at 0. So for the flat form alone a zero B1 also becomes A1. For a tapered helix with height I leave B1 as it is, because changing it would alter existing models.

Existing helices must come out the same to the last bit. For nonzero HL the whole advance is |HL|, and the step becomes |HL| / NS instead of |HL / NS|; these are equal because changing a sign does not affect rounding to nearest. The interpolation keeps its order of operations and the accumulation is still a repeated addition. When HL = 0 and A1 equals A2 there is no radial advance either, so that input is not treated as a flat spiral and follows the same path as today, including the swap.

Some smaller cases remain. A spiral that shrinks, with A2 below A1, works because the advance is an absolute value while the interpolation keeps the sign of A2 - A1. If NS is below 1 the step is 0, the loop adds nothing, and the report gives the number of turns but skips the length line, since there is no first segment to measure. The capacity check still happens first, through start_segments, so a huge NS stops before anything is written.

A test should pin the four-segment example: the five nodes within a small tolerance, every z equal to 0, and the three report lines. A second case with S = -1 should mirror the y coordinates, and a third with A1 = 2 and A2 = 1 should run inwards. Comparing a tapered helix with positive HL and one with negative HL against their present coordinates would guard the shared loop.

@@ -25,6 +25,52 @@
 }
 
 bool equal_segments(real rdel) { return std::fabs(rdel - 1.0f) < 1.0e-6f; }
+
+// How a helix or spiral advances while it turns. A helix advances along z up
+// to its height |HL|. HL = 0 with different x radii at the two ends asks for
+// a flat spiral, which stays in the plane z = 0 and advances along its x
+// radius instead.
+struct SpiralAdvance {
+  bool flat;
+  real run;   // the whole advance, from the first end to the last
+  real step;  // the advance of one segment, 0 when there are none
+
+  // z of the point reached after the advance u.
+  real height(real u) const { return flat ? 0.0f : u; }
+};
+
+SpiralAdvance spiral_advance(real HL, real A1, real A2, int NS) {
+  const bool flat = HL == 0.0f && A1 != A2;
+  const real run = flat ? std::fabs(A2 - A1) : std::fabs(HL);
+  return {flat, run, NS > 0 ? run / static_cast<real>(NS) : 0.0f};
+}
+
+// Distance between the two ends of segment i, which is in building form.
+real built_length(const StructureTables& geo, int i) {
+  const real dx = geo.seg_length[i] - geo.seg_x[i];
+  const real dy = geo.seg_dir_x[i] - geo.seg_y[i];
+  const real dz = geo.seg_dir_y[i] - geo.seg_z[i];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Report lines of a flat spiral whose segments start at s0: the turns and,
+// when there are segments, the length of wire and the range of the segment
+// lengths, which differ because the segments span equal angles.
+void report_flat_spiral(const StructureTables& geo, Report& report, int s0, real turns) {
+  report.write("(5X,'THE SPIRAL IS FLAT, NUMBER OF TURNS IS',F10.4)", {turns});
+  if (geo.n_seg < s0) return;
+
+  real total = 0.0f;
+  real shortest = built_length(geo, s0), longest = shortest;
+  for (int i = s0; i <= geo.n_seg; ++i) {
+    const real length = built_length(geo, i);
+    total = total + length;
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+  }
+  report.write("(5X,'THE LENGTH OF WIRE IS',F10.4/5X,'SEGMENT LENGTHS RUN FROM',F10.4,' TO',F10.4)",
+               {total, shortest, longest});
+}
 
 }  // namespace
 
@@ -96,6 +142,11 @@
   }
 }
 
+// The angle is 2 pi u / S after the advance u, for a helix and for a flat
+// spiral alike, so S is the spacing of the turns along z or along the x
+// radius. In a flat spiral the sign of S alone gives the winding sense
+// (S > 0: from the x axis towards the y axis), and a y radius of 0 at either
+// end stands for the x radius there.
 void helix(StructureTables& geo, Report& report, real S, real HL, real A1, real B1, real A2,
            real B2, real rad, int NS, int tag) {
   constexpr real pi_helix = 3.1415925f;  // this routine's own rounding of pi
@@ -103,13 +154,13 @@
 
   const int s0 = start_segments(geo, report, NS);
   const real hl = std::fabs(HL);
-  const real zstep = NS > 0 ? std::fabs(HL / static_cast<real>(NS)) : 0.0f;
-
-  real z1 = 0.0f;
-  for (int i = s0; i <= geo.n_seg; ++i) {
-    if (i > s0) z1 = z1 + zstep;
-    const real z2 = z1 + zstep;
-    const real w1 = two_pi_helix * z1 / S, w2 = two_pi_helix * z2 / S;
+  const SpiralAdvance advance = spiral_advance(HL, A1, A2, NS);
+
+  real u1 = 0.0f;  // advance at end 1 of the current segment
+  for (int i = s0; i <= geo.n_seg; ++i) {
+    if (i > s0) u1 = u1 + advance.step;
+    const real u2 = u1 + advance.step;
+    const real w1 = two_pi_helix * u1 / S, w2 = two_pi_helix * u2 / S;
     real x1, y1, x2, y2;
     if (A1 == A2) {
       if (B1 == 0.0f) B1 = A1;
@@ -119,21 +170,27 @@
       y2 = B1 * std::sin(w2);
     } else {
       if (B2 == 0.0f) B2 = A2;
-      // Radii linear in z from (A1, B1) at z = 0 to (A2, B2) at z = |HL|.
-      const real a1 = A1 + (A2 - A1) * z1 / hl, b1 = B1 + (B2 - B1) * z1 / hl;
-      const real a2 = A1 + (A2 - A1) * z2 / hl, b2 = B1 + (B2 - B1) * z2 / hl;
+      if (advance.flat && B1 == 0.0f) B1 = A1;
+      // Radii linear in the advance, from (A1, B1) at 0 to (A2, B2) at its end.
+      const real run = advance.run;
+      const real a1 = A1 + (A2 - A1) * u1 / run, b1 = B1 + (B2 - B1) * u1 / run;
+      const real a2 = A1 + (A2 - A1) * u2 / run, b2 = B1 + (B2 - B1) * u2 / run;
       x1 = a1 * std::cos(w1);
       y1 = b1 * std::sin(w1);
       x2 = a2 * std::cos(w2);
       y2 = b2 * std::sin(w2);
     }
-    if (HL <= 0.0f) {  // opposite winding sense
+    if (HL <= 0.0f && !advance.flat) {  // opposite winding sense
       std::swap(x1, y1);
       std::swap(x2, y2);
     }
-    set_segment(geo, i, x1, y1, z1, x2, y2, z2, rad, tag);
-  }
-
+    set_segment(geo, i, x1, y1, advance.height(u1), x2, y2, advance.height(u2), rad, tag);
+  }
+
+  if (advance.flat) {
+    report_flat_spiral(geo, report, s0, advance.run / std::fabs(S));
+    return;
+  }
   if (A1 != A2) {
     const real cone = std::atan(A2 / (hl + hl * A1 / (A2 - A1)));
     report.write("(5X,'THE CONE ANGLE OF THE SPIRAL IS',F10.4)", {cone});
